In a parameter definition, a special value and its name sit in two separate lists, "switch-values" and "switch-names". Blank names are skipped, so naming only the second value gives its name to the first. Let a part of "switch-values" carry its own name, written as "value|name", and let that name win over "switch-names". Definitions that use plain numbers must keep their present results.

The init code splits "switch-values" at commas, reads each part with toDouble, and then splits "switch-names" into info.switchNames. Both splits skip empty parts, and the padding adds blanks only at the end of the name list. So a blank can never stand in front of a name. With "switch-values" set to "-1,0" and "switch-names" set to ",Off", the values are -1 and 0 but the names become "Off" and a blank, so "Off" belongs to -1 although the author meant 0. That matters more than it seems, because CAudioParamInfo documents that only the first pair takes part in conversion, and the first pair is the one that gets the wrong name.

The obvious alternative is to stop skipping empty parts in "switch-names". I reject it because it changes what existing definitions produce: a text such as ",Off" would move its name to another index. Writing the name beside its value avoids the matching by position, and '|' already separates long and short names in the "state-names" list. It also fits the present syntax, since a part such as "0|Off" is not a number and today causes every special value to be discarded. A definition with working special values therefore has no '|' in that text.

For each part I look for the first '|'. If it stands after at least one character, the text before it is the number and the rest is the name. Otherwise the whole part goes to toDouble exactly as now. This means that a part like "|Off", which has no number, is still bad text and still discards the list. The names go into a local list, inlineNames, with one entry per accepted value, so its indices match info.switchValues. After the "switch-names" split and the padding, each name in inlineNames that is not empty overwrites the entry at its index. The padding has to come first, because it guarantees that the index exists.

With "switch-values" set to "-1,0|Off" and no "switch-names", the present lines fail on the second part and leave no values and no names. The new lines give the values -1 and 0 with a blank name and "Off". With "-1|Muted,0" and "switch-names" set to "Off,Max", the result is "Muted" and "Max", since only the first value names itself. A part "0|" gives the value 0 and an empty name, so the entry from "switch-names" stays. Only the first '|' separates, so further ones belong to the name. I do not trim blanks around it, because names from "switch-names" are not trimmed either.

No other code should need to change, as info.switchValues and info.switchNames keep their types and their matching indices. A test should pin down the two examples above, the "0|" fallback, and a plain list whose names stay as they are. It should also check that "0|Off,x" still leaves no special values, and that a second init does not keep names from the first.

@@ -72,14 +72,27 @@
     info.switchValues.clear();
     info.switchNames.clear();
     const CString& switchText = getAttrString("switch-values");
+    // The names written beside the values, one entry per switch value and blank where a part
+    // has none.
+    CObjArray<CString> inlineNames;
     if (!switchText.isEmpty())
     {
         CObjArray<CString> parts;
         switchText.split(parts, ',', true, true);
         for (int i = 0; i < parts.count(); ++i)
         {
+            // A part is "value" or "value|name". One that starts with '|' has no value: it is
+            // read whole and so counts as a bad part.
+            CString number = parts[i];
+            CString inlineName;
+            const int bar = parts[i].find("|");
+            if (bar > 0)
+            {
+                number = parts[i].mid(0, bar);
+                inlineName = parts[i].mid(bar + 1);
+            }
             bool ok = false;
-            const double v = parts[i].toDouble(&ok);
+            const double v = number.toDouble(&ok);
             if (!ok)
             {
                 // One bad part discards every special value.
@@ -87,6 +100,7 @@
                 break;
             }
             info.switchValues.add(v);
+            inlineNames.add(inlineName);
         }
     }
     if (info.switchValues.count() > 0)
@@ -95,6 +109,13 @@
         // Names are padded with blanks so that each switch value has one at its own index.
         while (info.switchNames.count() < info.switchValues.count())
             info.switchNames.add();
+        // A name written beside its value wins over the "switch-names" entry at that index.
+        // The split above skips blanks, so only this form can name a later value alone.
+        for (int i = 0; i < inlineNames.count(); ++i)
+        {
+            if (!inlineNames[i].isEmpty())
+                info.switchNames[i] = inlineNames[i];
+        }
     }
 
     if (CError* e = info.defaults.parseDefValues(getAttrString("def-values"), info))
